The program sometimes ends with exit status 0 although it failed. When an exception stops the windows, a message box shows it, but the process still reports success and standard error says nothing. Likewise, `--help` and `--version` report success even if their text is lost, for example on a full disk, while the other command-line modes already treat that as an error. Scripts and launchers need to be able to trust the status. Both cases should end with the unexpected-error status and a message on standard error, and the windows should otherwise pass on their message loop's own status.

The exit statuses are a contract of this program: there is one per class of failure, and a failure is never supposed to end with ExitSuccess. Two paths through the front ends break that rule. Both do so because a result that is known, or easily found out, is dropped just before the process returns.

The first path is in RunWindows. It calls ShowWindows inside a try block, and the handler for std::exception calls ShowExceptionMessage. Control then falls out of the handler to a plain `return 0`. A start that fails on an exception and a session that the user ends normally are therefore indistinguishable to whoever launched the process. The handler also writes nothing to standard error, although the corresponding handler in AnswerCommandLine does.

ShowWindows itself adds a smaller loss. It returns void and calls QApplication::exec() as a statement, so the status that the message loop ends with is thrown away. The normal way out is QCoreApplication::quit(), which ends the loop with 0, so an ordinary session gives the right answer today. That is only because the hard-coded 0 happens to match. Once RunWindows has to return a meaningful status, it makes sense for ShowWindows to return the loop's value rather than have a constant stand in for it.

The second path is in RunCommandLine. For the modes that do real work, it flushes std::cout after AnswerCommandLine and turns ExitSuccess into ExitUnexpectedError if the stream has failed, because a report lost on a full disk is no success. The branch for requests that only ask for text returns the result of PrintTextAnswer directly and never reaches that check. Standard output is buffered, so a short text probably only hits the full disk during the flush at process exit, when the status is already decided.

I want both command-line branches to share one rule, so I move the check into a helper, StatusOnceWritten, which takes the status so far, flushes, and returns the status to end with. Copying the flush and the test into the text branch would also work, but then the message and the condition would exist twice and could drift apart. Putting the check in main around both front ends is another option, but the windows produce no report on standard output, so a closed or broken stdout should not turn a good session into a failure.

Apart from the log-file and NoAnswer failures, which already have it, the message format "vantora-programmer: reason" followed by ExitUnexpectedError is now needed in three places: the handler in AnswerCommandLine, the lost-output check and the handler in RunWindows. A small FailUnexpectedly that prints the reason and returns the status keeps them consistent. It takes a const char*, which suits both what() and a literal. The command line's texts stay exactly as they are.

In the RunWindows handler the order matters. ShowExceptionMessage puts up a message box that probably waits for the user to close it, so I write to standard error first. Someone watching the terminal then sees the reason at once, even while the box is still open. The box itself stays, because a user who started the program from a desktop menu has no terminal to read.

StatusOnceWritten must not hide an earlier failure. If the arguments are wrong, PrintTextAnswer returns the status for that error, and this status has to survive even if std::cout is broken as well. The helper therefore replaces only ExitSuccess, as the present check does. A stream that already failed during printing is covered too, because its error state persists through the flush and the test afterwards still sees it.

Take `vantora-programmer --help > /dev/full`. Under the present lines PrintTextAnswer returns 0 and RunCommandLine passes that 0 on. Under the new lines the flush fails, standard error gets "vantora-programmer: the output could not be written", and the status is 1. For the windows, suppose ShowWindows throws an exception whose what() is "no memory". Today the box appears and the process ends with 0. Afterwards standard error also gets "vantora-programmer: no memory", the box appears as before, and the process ends with 1.

A test can pin down the command-line half by running the program with `--help` and `--version` into /dev/full and expecting status 1 with the message, and into an ordinary file expecting 0. It should also check that a faulty argument keeps its own status when standard output is /dev/full. The windows' handler is harder to reach from outside, since something has to throw while the windows are set up or torn down. An offscreen session that is ended normally should still return 0, and that is worth checking because the value now comes from the loop.

@@ -81,6 +81,24 @@
          request.Simulate ? ", simulated unit" : "");
 }
 
+// Tells on standard error what made the program fail; the exit status that it
+// ends with.
+int FailUnexpectedly(const char* reason) {
+  std::cerr << "vantora-programmer: " << reason << "\n";
+  return ExitUnexpectedError;
+}
+
+// The exit status once standard output is written out: a report or a help
+// text lost on a full disk is no success. An earlier failure keeps its own
+// status.
+int StatusOnceWritten(int status) {
+  std::cout.flush();
+  if (status == ExitSuccess && !std::cout) {
+    return FailUnexpectedly("the output could not be written");
+  }
+  return status;
+}
+
 int AnswerCommandLine(const CommandLineRequest& request, const LogRouting& logging) {
   try {
     SystemClock clock;
@@ -94,8 +112,7 @@
     const SleepInhibitor noSleepDuringRuns(frontEnd.Device());
     return frontEnd.Run(request);
   } catch (const std::exception& error) {
-    std::cerr << "vantora-programmer: " << error.what() << "\n";
-    return ExitUnexpectedError;
+    return FailUnexpectedly(error.what());
   }
 }
 
@@ -106,19 +123,13 @@
   SpeakUsersLanguage(application);
   // The arguments are read again for the answer, now in the user's language.
   if (request.AsksOnlyForText()) {
-    return PrintTextAnswer(ParseCommandLine(QCoreApplication::arguments()), std::cout, std::cerr);
+    return StatusOnceWritten(
+        PrintTextAnswer(ParseCommandLine(QCoreApplication::arguments()), std::cout, std::cerr));
   }
   LogRouting logging;
   if (!RouteLog(request, logging)) return ExitUnexpectedError;
   LogTheStart(request);
-  const int status = AnswerCommandLine(request, logging);
-  // A report lost on a full disk is no success.
-  std::cout.flush();
-  if (status == ExitSuccess && !std::cout) {
-    std::cerr << "vantora-programmer: the output could not be written\n";
-    return ExitUnexpectedError;
-  }
-  return status;
+  return StatusOnceWritten(AnswerCommandLine(request, logging));
 }
 
 // The windows keep the changes worth keeping in a bounded log file of their
@@ -136,9 +147,10 @@
   }
 }
 
-// Shows the windows until the user ends the program.
-void ShowWindows(const CommandLineRequest& request, SingleInstance& instance,
-                 const QString& profileFile, LogRouting& logging) {
+// Shows the windows until the user ends the program; the exit status that the
+// message loop ended with.
+int ShowWindows(const CommandLineRequest& request, SingleInstance& instance,
+                const QString& profileFile, LogRouting& logging) {
   SystemClock clock;
   std::unique_ptr<ProgrammerDriver> driver = ChooseDriver(request.Simulate, clock);
   CategoryDeviceLog deviceLog;
@@ -175,7 +187,7 @@
   QObject::connect(&instance, &SingleInstance::Requested, &vantora.Requests(),
                    &StartRequests::TakeLaterStart, Qt::QueuedConnection);
   vantora.Requests().ShowFirstPage(profileFile);
-  QApplication::exec();
+  return QApplication::exec();
 }
 
 int RunWindows(int argc, char** argv, const CommandLineRequest& request) {
@@ -212,11 +224,13 @@
   if (!RouteLog(request, logging)) return ExitUnexpectedError;
   StartWindowsLog(request, logging);
   try {
-    ShowWindows(request, instance, profileFile, logging);
+    return ShowWindows(request, instance, profileFile, logging);
   } catch (const std::exception& error) {
+    // The terminal first: the message box waits for the user.
+    const int status = FailUnexpectedly(error.what());
     ShowExceptionMessage(error.what());
-  }
-  return 0;
+    return status;
+  }
 }
 
 }  // namespace
